When an FM register comparison fails, the text from Describe is hard to use. It runs all the writes together on one line as bare hex pairs such as `A0:57 B0:21`. The reader has to count pairs to find a position and look up each register by hand. We want the failure text to put each write on its own line with its position in the log. Where the register is a known one, the line should also say briefly what it sets and for which channel or operator. The hex pair should stay readable, and an empty log should still give empty text.

Describe currently walks the writes, formats each one as register and value in two hex digits with a colon between them and a trailing space, and appends it to a single string. That is compact, but it leaves out the two things a reader needs after a mismatch: where in the sequence a write stands, and what the register means. The tests in fm_test.cpp stream this text into their EXPECT_EQ messages, so it is read only when something has gone wrong, and that is when extra words are worth their space.

Take a note-on for the first channel, logged as register 0xA0 with 0x57 and then register 0xB0 with 0x21. Today the text is `A0:57 B0:21 ` on one line. With the new format, each pair starts a new line: position 0 reads `A0:57  ch0 fnum low` and position 1 reads `B0:21  ch0 key on`. Had the second value been 0x01, the line would say `ch0 key off`, because I test bit 5 of the value. That distinction is the one I most often want from a B0h write, and it is easy to miss in raw hex.

The operator registers are the harder part, because their offsets do not follow the channel number. The top three bits of the register select a bank and the low five bits select an operator. I search VoiceOperatorTable from fm.h for the offset, so register 0x43 gives offset 0x03, which is the carrier of the first entry, and the line reads `ch0 car KSL, level`. The table already holds this mapping for the FM layer, and a second copy in the test support could drift away from it. A wrong table would therefore also give wrong labels, but the hex pair stands beside every label, and the comparison itself never uses the label.

I name channels from 0 rather than voices from 1. The FM layer numbers voices from 1 and drives channel v - 1, but in rhythm mode voices 7 to 11 are percussion and most of them use a single operator. A log of register writes does not say which mode the song is in, so a voice name would be a guess there. The channel and operator follow from the register number alone, so they hold in either mode.

Some register numbers have no meaning to print. Offset 0x0E belongs to no operator, so 0x8E gets its position and hex pair and nothing after them. The same goes for 0xC9: its low digit is past the last channel, and its bank entry is empty. I prefer silence to a label such as "unknown", because a reset probably sweeps through ranges with gaps and the word would only add noise. Register 0xBD has to be checked before the operator rule, which would leave it without a label, since it sits in the B0h range without belonging to a channel.

I considered keeping the one-line format and adding only an index every few pairs. That would solve the counting but not the looking up, and labels on a shared line would make it very long. Putting the newline before each item rather than after it means the first write does not share a line with whatever the test framework prints ahead of the message. An empty log still gives an empty string, because the loop body never runs.

The signature of Describe stays as it is, so the callers compile unchanged. The text itself does change, so any test that compares it literally would have to follow; the uses I know of only stream it into failure messages. The item buffer has to grow, because a size_t position can take up to 20 digits on a 64-bit build besides the spacing and the pair. 32 characters leave room for that and the closing zero. The meaning is appended to the std::string separately, so its length does not matter to the buffer.

A test should pin a few representative writes: 0xB0 with bit 5 set and clear, 0x43 for the carrier lookup, 0xBD for the order of the checks, and 0x8E for a register without a label. It should also check that two writes carry positions 0 and 1, and that an empty log gives empty text.

@@ -2,18 +2,59 @@
  * Builds bank and song images byte by byte, copies them into an intro's areas and records what the
  * intro then sends to the FM ports. A test makes a SoundFixture, loads an image, runs the sound
  * code and compares the logged pairs. The builders append in sequence through two small helpers,
- * so the order of their calls is the layout of the image.
+ * so the order of their calls is the layout of the image. Describe lists logged pairs one to a
+ * line, with what each register sets, for the text of a failed comparison.
  */
 #include "intro/sound/sound_test_support.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 #include "intro/sound/fm.h"
 
 namespace intro::testing {
 namespace {
+
+// What the operator registers hold, by the top three bits of the register number. An empty entry
+// is not a bank of operator registers.
+constexpr std::array<std::string_view, 8> kOperatorBanks{
+    "", "flags, multiple", "KSL, level", "attack, decay", "sustain, release", "", "", "waveform"};
+
+// "ch0 mod" for offset 0x00, "ch0 car" for 0x03; empty for an offset that no operator has.
+std::string OperatorName(int offset) {
+    for (std::size_t ch = 0; ch < VoiceOperatorTable.size(); ++ch) {
+        if (VoiceOperatorTable[ch].modulator == offset) return "ch" + std::to_string(ch) + " mod";
+        if (VoiceOperatorTable[ch].carrier == offset) return "ch" + std::to_string(ch) + " car";
+    }
+    return {};
+}
+
+// What a write sets, in a few words; empty for a register without a known use. Channels count
+// from 0, as the register numbers do.
+std::string Meaning(const RegisterWrite& w) {
+    if (w.reg == 0x01) return "test, waveform enable";
+    if (w.reg == 0x08) return "keyboard split";
+    // In the B0h range, but not a channel's register.
+    if (w.reg == 0xBD) return "rhythm";
+    const std::size_t channel = w.reg & 0x0F;
+    if (channel < VoiceOperatorTable.size()) {
+        const std::string name = "ch" + std::to_string(channel);
+        switch (w.reg & 0xF0) {
+            case 0xA0: return name + " fnum low";
+            // Bit 5 is the key; the block and the top of the F-number are below it.
+            case 0xB0: return name + ((w.value & 0x20) != 0 ? " key on" : " key off");
+            case 0xC0: return name + " feedback";
+            default: break;
+        }
+    }
+    const std::string_view bank = kOperatorBanks[w.reg >> 5];
+    const std::string op = OperatorName(w.reg & 0x1F);
+    if (bank.empty() || op.empty()) return {};
+    return op + " " + std::string(bank);
+}
 
 // Low byte first: 0x1234 goes out as 34 12.
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
@@ -31,10 +72,13 @@
 
 std::string Describe(const RegisterWrites& writes) {
     std::string text;
-    char item[16];
-    for (const RegisterWrite& w : writes) {
-        std::snprintf(item, sizeof item, "%02X:%02X ", w.reg, w.value);
+    char item[32];
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        // The newline comes first, so the list starts below whatever the test prints before it.
+        std::snprintf(item, sizeof item, "\n%4zu  %02X:%02X", i, writes[i].reg, writes[i].value);
         text += item;
+        const std::string meaning = Meaning(writes[i]);
+        if (!meaning.empty()) text += "  " + meaning;
     }
     return text;
 }
